The JSON round-trip tests cover sorted values only. Random trees are built as `Value`, read with `Parse`, and compared by looking keys up, so a writer or parser that shuffled the keys of an `OrderedValue` would go unnoticed here. Key order is the whole point of that type.

Please extend the random tree, decoder and arbitrary-bytes coverage to document-order values. A changed key order must count as a failure at any depth, whether the text is compact or indented, and whether it comes from a buffer or a stream. The existing sorted cases must keep their seeds and checks.

The library has two generic value types. `Value` is `nlohmann::json`, whose objects are sorted maps, and `OrderedValue` is `nlohmann::ordered_json`, whose objects keep insertion order. `AppendValue` has an overload for each, `ParseOrdered` stands next to `Parse`, and the decoder offers `NextOrdered` next to `Next`. The round-trip tests use only the sorted half: `RandomValue` returns a `Value`, and both the random tree test and the arbitrary-bytes test call `Parse`.

That leaves out the one property that distinguishes the ordered type. If the ordered writer emitted members in another order, or `ParseOrdered` sorted them, these tests would still pass. They could not detect it even in principle, because a `Value` holding the members b and a always iterates as a, then b.

The comparison has the same blind spot. For objects, `Same` takes each key of `a` and calls `b.find(it.key())`. Suppose the function simply accepted ordered values as it stands. Then `{"b":1,"a":2}` and `{"a":2,"b":1}` would compare equal, because each key is found and each value matches. Running the old comparison on the new type would therefore give coverage in name only.

So the comparison has to change along with the type. I make `Same` a template and walk both objects in lockstep, requiring `it.key()` to equal `other.key()` at each step. For the pair above, the first step compares "b" with "a" and returns false. The size check stays in front of the loop, so `other` cannot run past the end of `b`.

For `Value` this is no looser and no stricter than the lookup. Two sorted maps with the same key set iterate in the same sequence, and two maps of equal size with different key sets differ at some position. A single body therefore serves both types, and I do not need a separate branch for the ordered one. The allowance for whole floats that come back as integers stays as it is, since the ordered writer follows the same number rules.

Generating the trees needs only the type as a parameter. `RandomValue` becomes a template that builds its arrays and objects with `J::array()` and `J::object()` and recurses with the same `J`. The draws from the generator keep their order, so the sorted test with seed 7 still walks through the same trees. For `OrderedValue`, the random keys stay in the order in which they are inserted, so ordered objects with several members are usually unsorted.

I consider a typed test suite for running one body over two types, but it would change the names under which the existing tests are reported and filtered. Instead, the random tree body moves into a function template, and two ordinary tests call it, one per type. The existing test name survives. The ordered test uses its own seed, 11, which has no significance beyond being fixed.

The body needs to pick the parser that matches the type. `Parse` and `ParseOrdered` differ by name, so a small helper chooses between them with `if constexpr`. That requires `<type_traits>`, and `<string_view>` for its parameter. Inside `Same`, the call to `get<double>()` now depends on the template parameter, so it needs the `template` keyword to compile.

Random trees give breadth, but I also want one case that a reader can check by eye. I take `{"zeta":1,"alpha":{"b":[{"y":null,"x":true}],"a":"s"},"mid":{},"beta":[]}`, which is unsorted at the top, in a nested object, and in an object inside an array. Through `ParseOrdered` and `AppendValue` it must come out as the identical text. Through `Parse` it must come out with alpha, beta, mid and zeta in that order, and with the inner keys sorted as well. Both expectations follow from what the two types promise about their keys.

The same case guards the test's own comparison. Reading the sorted text with `ParseOrdered` gives the same members in another order, and `Same` must say that the two ordered values differ. Without this check, someone could later return to a lookup by key and quietly lose the order checking in the other ordered tests. The case also writes the value with `Indented()` and reads it back, so whitespace between the members is covered by a fixed example too.

For the decoder I add a test of its own and leave the existing stream test alone. It writes 400 ordered values one after another, with an oversized member in every fiftieth, placed after `"v"` so that this wrapper is unsorted too. The filler string is at least 70000 characters long, the same size that the existing stream test uses for values larger than one read. The stream decoder reads every value with `NextOrdered` and compares it with what was written.

The buffer decoder in that test alternates between `NextOrdered` and `Next`. Asking for a sorted value should consume the same bytes as asking for an ordered one, so after every step the two `InputOffset()` results must agree. I compare contents only for the ordered reads, because a `Value` cannot be compared with an `OrderedValue` through `Same`, and the sorted contents already have their own test. At the end, `NextOrdered` must report no further value and `More()` must be false, since only the last newline is left.

The arbitrary-bytes loop gets the ordered parser alongside the sorted one on the same input. The header describes `ParseOrdered` as `Parse` with document order kept, so both must accept or refuse a given text together, and I assert that before either result is used. A refused text must carry a message from both. I do not require the two messages to be equal, because the property at stake here is acceptance and not wording.

Accepted texts then go through the ordered writer and parser as well. Repeated keys in the random input are harmless to this check: it compares the value after the first parse with the value after the second, so it does not assume where a repeated key ends up. The cost is roughly a second pass over 100000 very short texts, which is probably small. Nothing outside the tests changes, and the sorted checks all remain in place.

@@ -5,6 +5,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,20 @@
   }
 }
 
-Value RandomValue(std::mt19937_64& rng, int depth) {
+// Parses with the parser that goes with J: Parse for Value, ParseOrdered for
+// OrderedValue.
+template <typename J>
+Result<J> ParseAs(std::string_view text) {
+  if constexpr (std::is_same_v<J, OrderedValue>) {
+    return ParseOrdered(text);
+  } else {
+    return Parse(text);
+  }
+}
+
+// J is Value or OrderedValue; the latter keeps its random keys unsorted.
+template <typename J>
+J RandomValue(std::mt19937_64& rng, int depth) {
   auto random_string = [&] {
     std::string s;
     int n = static_cast<int>(rng() % 12);
@@ -80,24 +95,26 @@
     case 5:
       return random_string();
     case 6: {
-      Value a = Value::array();
+      J a = J::array();
       int n = static_cast<int>(rng() % 5);
-      for (int i = 0; i < n; ++i) a.push_back(RandomValue(rng, depth + 1));
+      for (int i = 0; i < n; ++i) a.push_back(RandomValue<J>(rng, depth + 1));
       return a;
     }
     default: {
-      Value o = Value::object();
+      J o = J::object();
       int n = static_cast<int>(rng() % 5);
-      for (int i = 0; i < n; ++i) o[random_string()] = RandomValue(rng, depth + 1);
+      for (int i = 0; i < n; ++i) o[random_string()] = RandomValue<J>(rng, depth + 1);
       return o;
     }
   }
 }
 
 // Equal, with whole floats allowed to come back as integers (Go prints 2.0
-// as "2").
-bool Same(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+// as "2"). Object members must come in the same order: for OrderedValue that
+// is document order; for Value it is sorted order, the same for equal keys.
+template <typename J>
+bool Same(const J& a, const J& b) {
+  if (a.is_number() && b.is_number()) return a.template get<double>() == b.template get<double>();
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
@@ -108,23 +125,24 @@
   }
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !Same(*it, *other)) return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+      if (it.key() != other.key() || !Same(*it, *other)) return false;
     }
     return true;
   }
   return a == b;
 }
 
-TEST(RoundTripTest, RandomTreesReadBackEqual) {
-  std::mt19937_64 rng(7);
+template <typename J>
+void CheckRandomTrees(uint64_t seed) {
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 3000; ++i) {
-    Value v = RandomValue(rng, 0);
+    J v = RandomValue<J>(rng, 0);
     for (const WriteOptions& opts : {WriteOptions{}, Indented(), WriteOptions{.escape_html = false}}) {
       std::string text;
       ASSERT_TRUE(AppendValue(text, v, opts));
-      auto back = Parse(text);
+      auto back = ParseAs<J>(text);
       ASSERT_TRUE(back) << text << ": " << back.error().Message();
       ASSERT_TRUE(Same(v, *back)) << text;
       // Writing again gives the same text.
@@ -133,6 +151,39 @@
       EXPECT_EQ(again, text);
     }
   }
+}
+
+TEST(RoundTripTest, RandomTreesReadBackEqual) { CheckRandomTrees<Value>(7); }
+
+// Here the keys must also come back in the order they were inserted.
+TEST(RoundTripTest, RandomOrderedTreesReadBackEqual) { CheckRandomTrees<OrderedValue>(11); }
+
+// Ordered values keep document order at every depth; plain values sort.
+TEST(RoundTripTest, OrderedKeysKeepDocumentOrder) {
+  const std::string text = R"({"zeta":1,"alpha":{"b":[{"y":null,"x":true}],"a":"s"},"mid":{},"beta":[]})";
+  const std::string sorted = R"({"alpha":{"a":"s","b":[{"x":true,"y":null}]},"beta":[],"mid":{},"zeta":1})";
+  auto ordered = ParseOrdered(text);
+  ASSERT_TRUE(ordered);
+  std::string compact;
+  ASSERT_TRUE(AppendValue(compact, *ordered));
+  EXPECT_EQ(compact, text);
+
+  std::string indented;
+  ASSERT_TRUE(AppendValue(indented, *ordered, Indented()));
+  auto back = ParseOrdered(indented);
+  ASSERT_TRUE(back) << indented;
+  EXPECT_TRUE(Same(*ordered, *back)) << indented;
+
+  auto plain = Parse(text);
+  ASSERT_TRUE(plain);
+  std::string plain_text;
+  ASSERT_TRUE(AppendValue(plain_text, *plain));
+  EXPECT_EQ(plain_text, sorted);
+
+  // Same must tell the two orders apart, or the ordered tests prove nothing.
+  auto reordered = ParseOrdered(sorted);
+  ASSERT_TRUE(reordered);
+  EXPECT_FALSE(Same(*ordered, *reordered));
 }
 
 // A stream of many values, some larger than one read, decodes to the same
@@ -142,7 +193,7 @@
   std::vector<Value> values;
   std::string text;
   for (int i = 0; i < 400; ++i) {
-    Value v = RandomValue(rng, 0);
+    Value v = RandomValue<Value>(rng, 0);
     if (i % 50 == 0) v = Value{{"filler", std::string(70000 + i, 'f')}, {"v", v}};
     std::string one;
     ASSERT_TRUE(AppendValue(one, v, i % 3 == 0 ? Indented() : WriteOptions{}));
@@ -167,8 +218,44 @@
   EXPECT_FALSE(*end);
 }
 
-// Arbitrary bytes never crash the parser, and whatever it accepts it can
-// write and read again.
+// The decoder keeps document order when asked to, and sorted and ordered
+// reads can alternate on one decoder: both consume the same bytes.
+TEST(RoundTripTest, DecoderReadsOrderedValues) {
+  std::mt19937_64 rng(5);
+  std::vector<OrderedValue> values;
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    OrderedValue v = RandomValue<OrderedValue>(rng, 0);
+    if (i % 50 == 0) v = OrderedValue{{"v", v}, {"filler", std::string(70000 + i, 'f')}};
+    ASSERT_TRUE(AppendValue(text, v, i % 3 == 0 ? Indented() : WriteOptions{}));
+    text += "\n";
+    values.push_back(std::move(v));
+  }
+  std::istringstream in(text);
+  Decoder from_stream(in);
+  Decoder from_buffer(text);
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto a = from_stream.NextOrdered();
+    ASSERT_TRUE(a && *a) << i;
+    EXPECT_TRUE(Same(values[i], **a)) << i;
+    if (i % 2 == 0) {
+      auto b = from_buffer.NextOrdered();
+      ASSERT_TRUE(b && *b) << i;
+      EXPECT_TRUE(Same(values[i], **b)) << i;
+    } else {
+      auto b = from_buffer.Next();
+      ASSERT_TRUE(b && *b) << i;
+    }
+    EXPECT_EQ(from_stream.InputOffset(), from_buffer.InputOffset()) << i;
+  }
+  auto end = from_stream.NextOrdered();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_FALSE(from_buffer.More());
+}
+
+// Arbitrary bytes never crash the parsers, which accept the same texts, and
+// whatever they accept can be written and read again.
 TEST(RoundTripTest, ArbitraryBytesAreHandled) {
   std::mt19937_64 rng(99);
   const std::string alphabet = "{}[]:,\"\\ntrufalse0123456789.eE+- \x01\xff\xc3\xa9u";
@@ -177,8 +264,11 @@
     int n = static_cast<int>(rng() % 24);
     for (int k = 0; k < n; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
     auto v = Parse(text);
+    auto ordered = ParseOrdered(text);
+    ASSERT_EQ(ordered.has_value(), v.has_value()) << text;
     if (!v) {
       EXPECT_FALSE(v.error().Message().empty());
+      EXPECT_FALSE(ordered.error().Message().empty());
       continue;
     }
     std::string out;
@@ -186,6 +276,12 @@
     auto again = Parse(out);
     ASSERT_TRUE(again) << out;
     EXPECT_TRUE(Same(*v, *again)) << text;
+
+    std::string ordered_out;
+    ASSERT_TRUE(AppendValue(ordered_out, *ordered)) << text;
+    auto ordered_again = ParseOrdered(ordered_out);
+    ASSERT_TRUE(ordered_again) << ordered_out;
+    EXPECT_TRUE(Same(*ordered, *ordered_again)) << text;
   }
 }
 
